The type toolbar accepts font sizes that are not usable. A font sized in pixels appears in the size list as "-1", with the slider at 1. If the user empties the size field or leaves a 0 in it, that text stays there, and the font the toolbar reports is built from size 0. A pixel-sized font should appear at its real point size. Unusable text in the size field should give way to the size the slider shows, both in the field once editing ends and in the reported font, so that text never silently gets a size nobody chose.

The size list has two ways of ending up with something that is not a size, and neither is handled. One is a font pushed in through `setFont`; the other is the user's typing. Both matter because `currentFont` turns whatever text the list holds into a number and builds a font from it. The main window reads `currentFont` when the toolbar's widgets signal an edit, so a bad size can travel into the document along with an unrelated change, such as a new family.

The first case comes from `font.pointSize()`, which returns -1 for a font whose size was set in pixels. The present comment admits the result: "-1" is shown as a custom size and the slider clamps to 1. The list and the slider then disagree, and neither describes the font. `QFontInfo` answers the right question, because it reports the point size of the font that the request resolves to. For a font of 32 pixels on a 96 dpi screen, the list gets "-1" today; with `QFontInfo` it gets "24", and the same number goes on to the slider.

I only consult `QFontInfo` when `pointSize()` is below 1. A font with an ordinary point size must keep the number it carries, since callers set 11 or 12 points and expect to read the same size back. There is also a small corner: a fractional size such as 0.4 points rounds to 0, and the resolved size may round to 0 as well. A lower bound of 1 covers that, and 1 is also the smallest size the field's validator accepts.

The second case comes from how `QIntValidator` works. With the range 1 to 5000 it refuses letters outright, but an empty field and "0" count as intermediate input, because the user may still be typing. Its own `fixup` has no better value to offer, so the text simply stays when the user leaves the field. `currentFont` then calls `toInt()` on it, gets 0 and passes that to the font database. Qt replaces a non-positive point size in the `QFont` constructor by a default, generally 12, so the user who clears a 72 probably ends up with 12-point text without any sign of why.

`fixup` is the hook Qt provides for exactly this moment: `QLineEdit` calls it when Enter is pressed or focus is lost while the input is not acceptable. I therefore derive a small validator that runs the base `fixup` first, checks the result again, and only then substitutes the slider's value. Keeping the base call preserves whatever repair it already makes. Connecting to `editingFinished` would not do the job reliably, because a line edit may withhold that signal while its text is unacceptable. The validator needs the slider, so it has to be created after `addSlider` has returned; the widgets keep their order on the toolbar.

The slider is a sensible source because it is always a valid number and normally follows the chosen size. It does stop at 288, while typed sizes go up to 5000. If 400 was in use and the field is then emptied, the field comes back as 288, which is the size the slider shows. Remembering the larger number separately would need more state for a rare case, and the field and slider agree after the repair.

Repairing the field is not quite enough, because `currentFont` can be called while the user is still in the middle of typing, before Enter or a focus change. It therefore applies the same rule: a size below 1 is replaced by the slider's value. With the slider at 72 and an empty field, the size passed to the database is 0 today and becomes 72. A typed "97" still gives 97, whether or not the slider has caught up. One visible consequence is that Enter on an empty field now restores a valid size, so the combo box probably reports an activation where it stayed silent before. That activation carries the size just restored, so it should be harmless.

A test should pass a font with `setPixelSize(32)` and compare the list's text with `QFontInfo(font).pointSize()`, since a fixed 24 would depend on the screen's resolution. Another should clear the size field with the slider at 72 and expect `currentFont().pointSize()` to be 72, and repeat this with "0". A third should press Enter in the emptied field and expect "72" to be back. Checks that ordinary sizes such as 11 and 97 still come through unchanged guard the normal path.

@@ -16,6 +16,7 @@
 #include <QDoubleValidator>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,28 @@
 const QString fillIconPath = QStringLiteral(":/res/icon/TypeToolbar/32/png/fill.png");
 const QString strokeIconPath = QStringLiteral(":/res/icon/TypeToolbar/32/png/stroke.png");
 const QString widthIconPath = QStringLiteral(":/res/icon/TypeToolbar/32/png/width.png");
+
+// Accepts whole sizes in the given range. When editing ends on text that is no such size, such as
+// an emptied field or "0", the line edit calls fixup, which puts back the size the slider shows.
+class SizeValidator : public QIntValidator
+{
+public:
+    SizeValidator(int minimum, int maximum, const QSlider *slider, QObject *parent)
+        : QIntValidator(minimum, maximum, parent), m_slider(slider)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != Acceptable)
+            input = QString::number(m_slider->value());
+    }
+
+private:
+    const QSlider *m_slider;
+};
 
 // Pins the widget to the given width so the toolbar neither stretches nor shrinks it; the fixed
 // vertical policy keeps its height at its size hint.
@@ -82,12 +105,13 @@
     fontSizeComboBox->setMaxVisibleItems(fontSizes.size() + 1);
     // 72 is also the slider's starting value below; the two must agree.
     fontSizeComboBox->setCurrentIndex(fontSizes.indexOf("72"));
+    addWidget(fontSizeComboBox);
+
+    fontSizeSlider = addSlider(1, fontSizes.last().toInt(), 72);
     // Typed sizes may be any whole number from 1 to 5000, wider than the slider's 1..288, so a
-    // larger typed size leaves the slider at its end.
-    fontSizeComboBox->setValidator(new QIntValidator(1, 5000, this));
-    addWidget(fontSizeComboBox);
-
-    fontSizeSlider = addSlider(1, fontSizes.last().toInt(), 72);
+    // larger typed size leaves the slider at its end. The validator reads the slider, which must
+    // therefore exist first.
+    fontSizeComboBox->setValidator(new SizeValidator(1, 5000, fontSizeSlider, this));
     addSeparator();
 
     fillImage.load(fillIconPath);
@@ -386,9 +410,11 @@
         selectClosestStyle(family, font.italic(), font.weight());
     }
 
-    // A font sized in pixels reports -1 here; that text is shown as a custom size and the slider
-    // clamps it to 1.
-    const int size = font.pointSize();
+    // A font sized in pixels reports -1 here, so the point size it resolves to is shown instead; 1
+    // is the smallest size the list accepts.
+    int size = font.pointSize();
+    if (size < 1)
+        size = qMax(1, QFontInfo(font).pointSize());
     showSizeText(QString::number(size));
     // Blocked because showSizeText above has already set the text that OnFontSizeSliderChanged
     // would set.
@@ -400,8 +426,12 @@
 {
     // Rebuilt from the database rather than taken from the font list's font, so the chosen style's
     // slant and weight come with it.
-    return QFontDatabase().font(fontComboBox->currentFont().family(), fontStyleComboBox->currentText(),
-                                fontSizeComboBox->currentText().toInt());
+    // The size field may be empty or hold "0" while the user is still typing; the slider's size
+    // stands in until then.
+    int size = fontSizeComboBox->currentText().toInt();
+    if (size < 1)
+        size = fontSizeSlider->value();
+    return QFontDatabase().font(fontComboBox->currentFont().family(), fontStyleComboBox->currentText(), size);
 }
 
 void TypeToolbar::showSizeText(const QString &text)
